The battle-AI tests check that a damaged entry file is refused, but not what the refusal does to the entry, and the entry they load into is always a new one. A load that fails halfway and leaves some numbers behind would pass. The tests should load into an entry that already holds values. Cut-short, missing and too-new entry files, and cut-short condition files, must leave the record as it was. A readable file of any version already tested must replace what it stores, and the movement-AI flag must survive a file older than 250.

DamagedEntryFileIsRefused writes three bad files, declares a new cBattleAI for each and asserts only that LoadFile answers 0. That covers half of what LoadFile promises. Its comment in foundation/Serial.h says that a result of 0 comes with the record unchanged, whether the file is missing, newer than the program or damaged. The present assertions say nothing about the second half.

The gap matters because of how a record is read. The field list reads one field after another, so a file that ends early can fail when several numbers have already been taken from it. Something has to put the old values back, and a mistake there gives an entry that mixes two sources. The return value would still be 0, so the present loop would stay green.

The 35-byte case shows this with numbers. Today szGood holds the samples 2, 1, 33, 3, 4, 55 and 1 and an empty condition list, and the case drops its last byte. If a faulty LoadFile left all seven numbers in the new entry and answered 0, the only assertion in the loop would pass. Nobody would notice that the slot had gone from 0 to 33.

Adding a comparison with a new entry after the refusal would be the smallest step, but it is too weak. A LoadFile that resets the record on failure would also produce a new entry, and that is not the same as leaving the record unchanged. The entry therefore has to hold values that are neither its defaults nor those of the file. Only then do leftovers and a reset both show up.

FieldsAreWrittenInLayoutOrder already builds a suitable entry. It sets each number to its sample and adds two conditions, the second with five non-zero values. I move that set-up into a helper, SampleEntry, and let the layout test call it. The layout test still saves the same values and compares them with the same expected bytes, so it checks as much as before, and the filled entry is described in one place.

The files need values that differ from that entry. The defaults serve well: 0, 0, 0, 1, 1, 10 and 0 differ from 2, 1, 33, 3, 4, 55 and 1 in each position. A second helper, OtherValues, gives no numbers, so BuildRecord falls back to the defaults, and it supplies one stored condition. I prefer this to a third set of invented numbers, because the field table already holds both columns.

The same reasoning forces a change to szGood in the damaged-file test. If it kept the samples while the entry also held the samples, the 35-byte file could leave its numbers behind unseen. With NoConds() alone it holds the defaults instead. Its length does not change, since each number is an int32 either way, so the comment about 35, 56 and 36 bytes stays true. The other two cases store seven zeros, which also differ from each sample.

With the new lines, the 35-byte case starts from slot 33 and reads a file whose slot is 0. If that 0 stays behind, IsEqual against a fresh SampleEntry answers 0 and the test fails with the file size in its message. If LoadFile resets the entry instead, the slot is 0 as well and the comparison also fails. The two lost conditions would be a further difference.

Three hand-picked files reach only a few points of failure, so I also want each shorter length of a good file. One with a single condition takes 56 bytes: 4 for the version, 28 for seven numbers, 4 for the count and 20 for the condition. The loop tries lengths 0 to 55. At length 12, for instance, the version, the action and the skill list are complete and the slot is missing, so two zeros could have replaced 2 and 1. ExpectEveryTruncationRefused does something similar for tables, but it goes through LoadTableFile, so a single record needs its own loop.

A loop that only expects refusals could pass because the file was wrong from the start. After the loop I therefore load all 56 bytes and expect success and an entry that no longer equals SampleEntry. The newer-file case gets the same control. The body that is refused under version 263 is accepted under version 262, which leaves the version word as the only reason for the refusal. The missing file needs no control, because no test writes that name.

A condition is a record with its own LoadFile, so it gets the truncation loop too. The second condition of SampleEntry holds 1, 14, -30, 7 and 1, and the file holds five zeros, so any number left behind is visible. That file has 24 bytes, and the loop tries lengths 0 to 23. I do not repeat the missing and newer cases for conditions, since those refusals most likely happen before any field list runs.

The successful load over a filled entry deserves a test as well, because it decides what an older file may leave alone. foundation/Serial.h states that a field which an older file lacks keeps the value it had before the read. In a new entry that value equals the default 0, so a load that wrongly cleared the flag would look correct. The new parameterised test starts with the flag at 1 and reuses the versions 1, 249, 250 and 262 of the existing suite.

For version 249 the file has no flag, so the entry saved afterwards must hold 1 for it, while the other six numbers become 0, 0, 0, 1, 1 and 10. For version 250 the file stores 0 for the flag, and the saved entry must hold 0. In both cases the two old conditions give way to the single stored one, which also shows that a read does not append to the existing list. Comparing the saved bytes checks all of this at once.

None of this needs a change outside the tests, because the expectations come from behaviour that the headers already state. The restoring itself happens in code I have not checked here, so the new cases rest on that stated contract. I compare whole records with IsEqual, as the reset and copy tests do, so that the conditions are included. The comment at the top of the file gains a mention of refused files so that its list of topics stays accurate.

@@ -1,4 +1,4 @@
-// Tests of battle-AI entries and conditions: stored bytes, older files, defaults, copies and the skill check.
+// Tests of battle-AI entries and conditions: stored bytes, older and refused files, defaults, copies and the skill check.
 #include "model/BattleAI.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,29 @@
     return v;
 }
 
+// An entry that holds the sample of every number in BattleAIFields and two conditions. The first
+// condition stays at its defaults and the second gets five distinct values, one of them negative,
+// so both the order of the conditions and the order of their fields show in the bytes.
+cBattleAI SampleEntry()
+{
+    cBattleAI ai;
+    ai.m_nAction = 2, ai.m_nSkillList = 1, ai.m_nSlot = 33, ai.m_nSkill = 3;
+    ai.m_nPriorityLevel = 4, ai.m_nPriorityValue = 55, ai.m_bIgnoreForMoveAI = 1;
+    ai.m_vecCond.resize(2);
+    cBattleAICond& cond = ai.m_vecCond[1];
+    cond.m_nSubject = 1, cond.m_nParam = 14, cond.m_nValue = -30, cond.m_nOperator = 7, cond.m_bPercent = 1;
+    return ai;
+}
+
+// The values of a file that is read over SampleEntry: the default of every number, which always
+// differs from the sample, and one condition instead of two.
+FieldValues OtherValues()
+{
+    FieldValues v;
+    v.raw["conds"] = ByteBuilder().Int(1).Append(CondBytes(1, 9, 2, 3, 0));
+    return v;
+}
+
 // Two skill lists: list 0 with the empty skill and one skill, list 1 with four skills.
 void MakeSkillLists()
 {
@@ -90,15 +113,7 @@
 
 TEST_F(BattleAITest, FieldsAreWrittenInLayoutOrder)
 {
-    cBattleAI ai;
-    ai.m_nAction = 2, ai.m_nSkillList = 1, ai.m_nSlot = 33, ai.m_nSkill = 3;
-    ai.m_nPriorityLevel = 4, ai.m_nPriorityValue = 55, ai.m_bIgnoreForMoveAI = 1;
-    // The first condition stays at its defaults and the second gets five distinct values, one of
-    // them negative, so both the order of the conditions and the order of their fields show in the
-    // bytes.
-    ai.m_vecCond.resize(2);
-    cBattleAICond& cond = ai.m_vecCond[1];
-    cond.m_nSubject = 1, cond.m_nParam = 14, cond.m_nValue = -30, cond.m_nOperator = 7, cond.m_bPercent = 1;
+    cBattleAI ai = SampleEntry();
     ASSERT_TRUE(ai.SaveFile("ai.dat"));
 
     FieldValues v = SampleValues(BattleAIFields());
@@ -127,6 +142,21 @@
     // loaded fields and the defaults of those the old file lacked.
     ASSERT_TRUE(ai.SaveFile("again.dat"));
     EXPECT_EQ(Get("again.dat"), VersionedFile(262, BuildRecord(BattleAIFields(), 262, file)));
+}
+
+// A file replaces what it stores, the conditions included; the flag that files before 250 lack
+// keeps the value the entry had before the read.
+TEST_P(BattleAIVersionTest, FileReadOverAFilledEntryReplacesWhatItStores)
+{
+    const int nVersion = GetParam();
+    FieldValues expected = OtherValues();
+    Put("ai.dat", VersionedFile(nVersion, BuildRecord(BattleAIFields(), nVersion, expected)));
+    cBattleAI ai = SampleEntry();
+    ASSERT_TRUE(ai.LoadFile("ai.dat"));
+    if (nVersion < 250)
+        expected.num["ignore"] = 1;
+    ASSERT_TRUE(ai.SaveFile("again.dat"));
+    EXPECT_EQ(Get("again.dat"), VersionedFile(262, BuildRecord(BattleAIFields(), 262, expected)));
 }
 
 // 249 and 250 lie on either side of the version that brought the flag.
@@ -206,8 +236,9 @@
 
 TEST_F(BattleAITest, DamagedEntryFileIsRefused)
 {
-    const std::string szGood =
-        VersionedFile(262, BuildRecord(BattleAIFields(), 262, NoConds(SampleValues(BattleAIFields()))));
+    // Holds the defaults, not the samples: the entry below holds the samples, so a number left
+    // behind by the refused read shows.
+    const std::string szGood = VersionedFile(262, BuildRecord(BattleAIFields(), 262, NoConds()));
     // The files are one byte short, announce two conditions but hold one, or give a count of -1.
     // Ints(7, 0) fills the seven numbers that precede the count in version 262.
     const std::string cases[] = {
@@ -217,10 +248,55 @@
     };
     for (const std::string& szBytes : cases) {
         Put("ai.dat", szBytes);
-        cBattleAI ai;
+        cBattleAI ai = SampleEntry();
         // The size tells the cases apart in a failure: 35, 56 and 36 bytes.
         EXPECT_FALSE(ai.LoadFile("ai.dat")) << szBytes.size();
-    }
+        EXPECT_TRUE(cSerial::IsEqual(ai, SampleEntry())) << szBytes.size();
+    }
+}
+
+// Wherever the file ends, the numbers read before the end don't stay in the entry.
+TEST_F(BattleAITest, TruncatedEntryFileLeavesTheEntryUnchanged)
+{
+    const std::string szGood = VersionedFile(262, BuildRecord(BattleAIFields(), 262, OtherValues()));
+    for (size_t nLength = 0; nLength < szGood.size(); ++nLength) {
+        Put("ai.dat", szGood.substr(0, nLength));
+        cBattleAI ai = SampleEntry();
+        EXPECT_FALSE(ai.LoadFile("ai.dat")) << nLength;
+        EXPECT_TRUE(cSerial::IsEqual(ai, SampleEntry())) << nLength;
+    }
+    // The full length loads and changes the entry, so the missing bytes caused the refusals.
+    Put("ai.dat", szGood);
+    cBattleAI ai = SampleEntry();
+    EXPECT_TRUE(ai.LoadFile("ai.dat"));
+    EXPECT_FALSE(cSerial::IsEqual(ai, SampleEntry()));
+}
+
+TEST_F(BattleAITest, TruncatedConditionFileLeavesTheConditionUnchanged)
+{
+    const cBattleAICond before = SampleEntry().m_vecCond[1];
+    const std::string szGood = VersionedFile(262, CondBytes(0, 0, 0, 0, 0));
+    for (size_t nLength = 0; nLength < szGood.size(); ++nLength) {
+        Put("cond.dat", szGood.substr(0, nLength));
+        cBattleAICond cond = before;
+        EXPECT_FALSE(cond.LoadFile("cond.dat")) << nLength;
+        EXPECT_TRUE(cSerial::IsEqual(cond, before)) << nLength;
+    }
+}
+
+TEST_F(BattleAITest, MissingOrNewerEntryFileLeavesTheEntryUnchanged)
+{
+    cBattleAI ai = SampleEntry();
+    EXPECT_FALSE(ai.LoadFile("missing.dat"));
+    EXPECT_TRUE(cSerial::IsEqual(ai, SampleEntry()));
+
+    // The same body is refused under version 263 and read under 262, so only the version decides.
+    const ByteBuilder body = BuildRecord(BattleAIFields(), 262, OtherValues());
+    Put("ai.dat", VersionedFile(263, body));
+    EXPECT_FALSE(ai.LoadFile("ai.dat"));
+    EXPECT_TRUE(cSerial::IsEqual(ai, SampleEntry()));
+    Put("ai.dat", VersionedFile(262, body));
+    EXPECT_TRUE(ai.LoadFile("ai.dat"));
 }
 
 }  // namespace
